When an ordinary encrypted data file is rewritten as plain XML, the CRYPTINFO attribute is left in the output if an encrypted section opens on the line that begins with the KEL_XML2_MAIN element. It should be removed there too, so that such compact files come out in the documented clear form.

The documented result for an ordinary data file is its plain XML text with CRYPTINFO removed. In outside_line, the attribute is cut only near the end, just before the line feed is put back and the line is emitted. The search for an encrypted section comes first, and when it finds one it probably returns through open_section directly. A line that holds both the document element and a section opening therefore never reaches the cut.

Take the line <KEL_XML2_MAIN TYPE="x" CRYPTINFO="abc"> followed directly by a KEL_XML2_CRYPT tag with its CDATA opener. Today the text before the section is probably copied as it stands, so the output starts with <KEL_XML2_MAIN TYPE="x" CRYPTINFO="abc"> and announces a key check over content that is already plain. With the attribute cut first, the output starts with <KEL_XML2_MAIN TYPE="x">. If the same element stands alone on its line, the result is <KEL_XML2_MAIN TYPE="x"> both before and after the change.

I want the cut to run before the section search, in a small member of its own called cut_cryptinfo. Doing it inside open_section would be awkward, because that function takes the line as const together with pos and cd. Erasing text there would shift both positions, whereas cutting first means they are computed on the shortened line. The separate member also keeps outside_line readable: cut the attribute, look for a section, drop the MAC, copy the rest. The order relative to the MAC check does not matter, since that check needs a leading tab and the cut needs the line to start with <KEL_XML2_MAIN.

The message for a CRYPTINFO value that does not end on its line keeps its text and line number, but it can now also appear for a line that opens a section. A test should rewrite a document whose first section opens on the element's line, then check that CRYPTINFO is gone, that the other attributes remain and that the deciphered content follows. A second case with the usual line layout should pin down that its output stays the same.

@@ -203,6 +203,10 @@
 
     int outside_line(std::string &line, int lineno)
     {
+        // The attribute goes first: in compact files a section may open on the document element's
+        // line, and the positions below must fit the shortened line.
+        if (cut_cryptinfo(line, lineno))
+            return 1;
         // A section opens only when the tag is followed by a space or '>' and the CDATA opener
         // comes later on the same line. A longer tag name starting with the same text does not
         // match.
@@ -221,6 +225,14 @@
         // the rewrite is the clear form.
         if (has_info_ && line.compare(0, mac_tag.size(), mac_tag) == 0)
             return 0;
+        // read_line removed the line feed, so each copied line gets it back here.
+        line += '\n';
+        return emit(line);
+    }
+
+    // Leaves every line but the document element's as it is.
+    int cut_cryptinfo(std::string &line, int lineno)
+    {
         // On the document element's line, the CRYPTINFO attribute is cut out from its leading
         // space through its closing quote. For example, '<KEL_XML2_MAIN TYPE="x" CRYPTINFO="abc">'
         // becomes '<KEL_XML2_MAIN TYPE="x">'. The 14 and 12 are the lengths of the two searched
@@ -236,9 +248,7 @@
                 line.erase(at, end + 1 - at);
             }
         }
-        // read_line removed the line feed, so each copied line gets it back here.
-        line += '\n';
-        return emit(line);
+        return 0;
     }
 
     int open_section(const std::string &line, size_t pos, size_t cd, size_t cdata_len, int lineno)
